A line drawn from A to B does not always cover the same pixels as the line from B to A, although the comment in draw_line promises that it does. Make both directions paint identical pixels, so that redrawing a line from its other end covers it exactly.

draw_line takes one step per pixel along the longer axis and rounds the offset from the start point on each axis. The `along` lambda adds `steps` to a non-negative numerator and subtracts it from a negative one, so an exact half always rounds away from the start. That makes the result depend on which end is the start: a tie moves towards B when drawing from A, and towards A when drawing from B. The comment gives this rounding as the reason the pattern is the same both ways, but it is what makes the patterns differ.

The smallest example is the line from (0, 0) to (2, 1). At i = 1 the y offset is (2 + 2) / 4 = 1, so the middle pixel is (1, 1). From (2, 1) to (0, 0), the y offset at i = 1 is (-2 - 2) / 4 = -1, so the middle pixel is (1, 0). If the second line is meant to erase the first, it leaves (1, 1) behind and paints a pixel that was never part of the line. This matters in a program that also reads pixels back to detect crashes.

I want ties to go in a fixed screen direction, whichever end comes first. Rounding halves up does this: the end points are integers, so rounding the offset up at a half also rounds the coordinate up. In the reversed example the y offset is -1/2, which becomes 0, and the middle pixel is (1, 1) again. Swapping the end points into a fixed order would also work, but it needs an ordering rule for both axes, whereas here only the rounding is wrong. Rounding up also keeps the present result for every non-negative offset. Only ties on an axis where the line runs left or up move, by one pixel. C++ division truncates towards zero, so the helper has to subtract one from the quotient when the remainder is negative.

A single point still skips the division because of the `steps > 0` check, and offsets on the longer axis are whole numbers, so they need no rounding. I use `std::int64_t` for the products because the deltas can reach 65,535, and twice the product of two such values does not fit where `long` has 32 bits. A test should draw a line with ties in both directions and compare all the pixels, once with x as the longer axis and once with y, and include a line that rises to the right.

@@ -102,6 +102,14 @@
   return static_cast<std::uint8_t>(c == -1 ? text.colour : c);
 }
 
+// num / den to the nearest integer, a half going to the larger one; den is positive.
+int round_half_up(std::int64_t num, std::int64_t den) {
+  const std::int64_t twice = 2 * num + den;
+  const std::int64_t quotient = twice / (2 * den);
+  // Division truncates towards zero, which is one too many for a negative fraction.
+  return static_cast<int>(twice % (2 * den) < 0 ? quotient - 1 : quotient);
+}
+
 }  // namespace
 
 void Screen::draw_line(float x1, float y1, float x2, float y2, float colour) {
@@ -109,17 +117,13 @@
   const int ax = to_int16(x1), ay = to_int16(y1), bx = to_int16(x2), by = to_int16(y2);
   const std::uint8_t c = colour_index(colour, text_.state());
   // One pixel per step along the longer axis; the shorter coordinate follows the ideal line,
-  // rounded half away from the start point so that the pattern is the same both ways round.
+  // halves rounded to the right or down so that the pattern is the same both ways round.
   const int dx = bx - ax, dy = by - ay;
   const int steps = std::max(std::abs(dx), std::abs(dy));
   for (int i = 0; i <= steps; ++i) {
     int x = ax, y = ay;
     if (steps > 0) {
-      const auto along = [&](int d) {
-        const long num = 2L * d * i;
-        const long den = 2L * steps;
-        return static_cast<int>((num >= 0 ? num + steps : num - steps) / den);
-      };
+      const auto along = [&](int d) { return round_half_up(std::int64_t{d} * i, steps); };
       x = ax + along(dx);
       y = ay + along(dy);
     }
